The senders' contract is that each entry they write replaces one of the same name, so a map can be used for more than one pass. The tests barely check this: the pre-process test puts an old value under a single name, and nothing covers reuse for the blur, upsample and post-process senders. A sender that kept old values would draw with the previous pass's strides, sizes or colours. Please cover reused maps for all four senders, including a blur level outside the chain, and check that the half-float switch is sent as off in pre-process and on in post-process.

The header of the senders promises that they only write the map they are given, and that each entry replaces one of that name. This matters to a pass chain, which can fill a map, draw, and then fill the same map again for its next pass. A value that survives from the earlier pass gives a wrong picture and no error, so the promise deserves a check for each sender.

The pre-process test covers this for one name. It plants `threshold` as `IVEC(9)` beside a `videoTexture` entry, calls the sender, and expects the thirteen names afterwards. The other names the sender writes start out absent. For them the test shows that an entry is created, which is weaker than showing that an old one is replaced.

The difference is easy to miss with an `std::unordered_map`. Assignment through `operator[]` replaces an existing value, while `emplace` and `insert` leave it alone. On an empty map both give the same result. If one entry, say `exposure`, were stored with `emplace`, the present pre-process lines would still pass, because no `exposure` exists before the call.

With every name planted first, the same mistake shows up. `exposure` would start as a `TEX1D(9)` entry with tag 10, `emplace` would leave it there, and the comparison with the expected float tag 5 would fail under the name `exposure`. A correct sender overwrites it and passes, so the new check separates the two cases that the present one treats alike.

I need an old entry that can never be mistaken for a new one. Planting a float under a float name would depend on choosing a number that differs from the expected one. A different tag avoids that choice. The senders describe their settings as ints, floats and vectors, so `UniformTag_Tex1D` is a safe marker, and `TEX1D` already makes such an entry.

I also need to know which names to plant. Writing the lists out a second time would let them drift from the lists the tests already compare. Instead I call the sender on an empty map first and plant an old entry under each name it produced. `UsedMap` does this and adds the chain's `videoTexture`, so one map covers both the entries that must be replaced and the one that must survive.

The comparison then goes through `ExpectSentAndVideoTexture`. It checks the exact set of names, the texture's tag and number 7, and then each sent entry's tag and value. It does not compare the payload bytes as a block, because an int maker has no stated duty to clear the rest of a 64-byte union. It reads one int for an int tag, and for the float tags it reads as many floats as the tag stands for.

That count comes from the numbering in `UniformTag`, where `UniformTag_Float` is 5 and `UniformTag_Vec4` is 8. A `Vec3` entry has tag 7, so the loop compares components 0, 1 and 2. The helper asserts that the tag lies in this range before it loops, so a sender that began to write a matrix would fail plainly instead of being compared with a meaningless count.

This comparison has one limit. Both maps come from the same sender, so a wrong value computed twice would agree with itself. It therefore stands beside the checks against literal values and does not replace them. In the pre-process test the list of thirteen names still follows it, and in the new cases I add literal expectations where a value should change between two sends.

For the blur, the natural reuse is the height pass following the width pass in one map. The new test sends both passes into empty maps, fills a used map with the width pass, and then sends the height pass into that same map. It must end up equal to the separate height map. I run this with the angle off and on, since the strides are probably computed along different branches in the two cases.

A blur level outside the chain is the opposite case, where nothing may be replaced. The present loop over -1, 2 and 100 starts with only `videoTexture`, so it shows that no entry is added. It would not notice a sender that reset existing blur entries before returning. I add a map that already holds the width pass of level 1, ask for the height pass of the bad level, and expect the width entries unchanged. The comment on the loop then has to speak of all the entries a map held.

For the upsample, the present lines expect exactly three names, so that map begins empty. I reuse a map for the next level up, where the source becomes 120 by 67 and the target 240 by 134. A sender that kept old entries would leave `in_res` at 60 by 34. I also flip `halfFloat` between the two sends, so `halfFloatB` must change from 1 to 0 in one round of the loop and from 0 to 1 in the other.

For post-process, the telling change is from Duocolor to Monocolor in one map. The outer colour must then become three zeros, and this entry would be easy to leave alone when the mode does not use it. I switch off the four boolean settings at the same time and expect each of their entries to be 0. Before that, with `halfFloat` on, I expect `halfFloatB` to be 1. In the pre-process test with default settings, I likewise expect `halfFloatB` to be 0, next to the two switches already checked there.

All of this stays within the tests and relies only on makers and senders that the headers already declare. No sender should need to change if the stated contract holds. If one of the new checks fails, the trace names the uniform, and the cause is most likely an entry that is stored without replacing the old one.

@@ -45,6 +45,49 @@
     int i = 0;
     for (float v : values)
         EXPECT_FLOAT_EQ(it->second.payload.f[i++], v) << "component " << i;
+}
+
+// A map that a pass chain uses again: the chain's own videoTexture, and an old entry under every
+// name of `sent`. No sender writes the Tex1D tag, so an old entry that is still there after a send
+// always differs from the new one.
+UniformMap UsedMap(const UniformMap& sent)
+{
+    UniformMap map;
+    for (const auto& entry : sent)
+        map[entry.first] = TEX1D(9);
+    map["videoTexture"] = TEX2D(7);
+    return map;
+}
+
+// The map must hold the entries of `sent` with the same tags and values, the videoTexture of
+// UsedMap, and nothing else.
+void ExpectSentAndVideoTexture(const UniformMap& map, const UniformMap& sent)
+{
+    std::set<std::string> names = Names(sent);
+    names.insert("videoTexture");
+    EXPECT_EQ(Names(map), names);
+    auto texture = map.find("videoTexture");
+    ASSERT_NE(texture, map.end());
+    EXPECT_EQ(texture->second.tag, UniformTag_Tex2D);
+    EXPECT_EQ(texture->second.payload.texture, 7u);
+
+    for (const auto& entry : sent) {
+        SCOPED_TRACE(entry.first);
+        const uniform_t& want = entry.second;
+        auto it = map.find(entry.first);
+        ASSERT_NE(it, map.end());
+        ASSERT_EQ(it->second.tag, want.tag);
+        if (want.tag == UniformTag_Int) {
+            EXPECT_EQ(it->second.payload.i[0], want.payload.i[0]);
+            continue;
+        }
+        // The tags Float to Vec4 are numbered in a row, so the distance from Float is the index
+        // of the last component.
+        ASSERT_GE(want.tag, UniformTag_Float);
+        ASSERT_LE(want.tag, UniformTag_Vec4);
+        for (int i = 0; i <= want.tag - UniformTag_Float; ++i)
+            EXPECT_FLOAT_EQ(it->second.payload.f[i], want.payload.f[i]) << "component " << i;
+    }
 }
 
 TEST(SendPreProcUniforms, SetsTheTwelveEntriesFromTheSettings)
@@ -69,13 +112,13 @@
     p.simpleExposure = true;
     p.halfFloat = true;
 
-    // An entry of the pass chain survives; one of the same name is replaced.
-    UniformMap map;
-    // videoTexture stands in for an entry the pass chain set earlier. threshold is planted as an
-    // int 9 to show that the sender overwrites it with a float tag and value.
-    map["videoTexture"] = TEX2D(7);
-    map["threshold"] = IVEC(9);
+    // The map has been used before: it holds the pass chain's videoTexture, which survives, and an
+    // old entry under each name the sender writes, which is replaced.
+    UniformMap sent;
+    SendPreProcUniforms(sent, p);
+    UniformMap map = UsedMap(sent);
     SendPreProcUniforms(map, p);
+    ExpectSentAndVideoTexture(map, sent);
 
     // Thirteen names: the twelve the sender writes plus the untouched videoTexture.
     EXPECT_EQ(Names(map), (std::set<std::string>{"videoTexture", "satBiasF", "threshold", "thresholdSmooth", "exposure",
@@ -108,6 +151,7 @@
     SendPreProcUniforms(map, p);
     ExpectInt(map, "gammaCorrect", 0);
     ExpectInt(map, "simple_exposureB", 0);
+    ExpectInt(map, "halfFloatB", 0);
     ExpectFloats(map, "aberration_amountF", {0.f, 0.f});
 }
 
@@ -189,6 +233,26 @@
         SendBlurUniforms(height, s.p, 0, 0);
         ExpectInt(width, "bypassB", c.widthBypass);
         ExpectInt(height, "bypassB", c.heightBypass);
+    }
+}
+
+TEST(SendBlurUniforms, AUsedMapGetsEveryEntryAnew)
+{
+    for (bool angled : {false, true}) {
+        SCOPED_TRACE(angled ? "angled" : "straight");
+        BlurSettings s;
+        s.p.enableAngle = angled;
+        s.p.angleRadians = 0.5235988f;   // 30 degrees
+        UniformMap width, height;
+        SendBlurUniforms(width, s.p, 1, 1);
+        SendBlurUniforms(height, s.p, 0, 1);
+
+        UniformMap map = UsedMap(width);
+        SendBlurUniforms(map, s.p, 1, 1);
+        ExpectSentAndVideoTexture(map, width);
+        // The height pass follows in the same map and leaves nothing of the width pass.
+        SendBlurUniforms(map, s.p, 0, 1);
+        ExpectSentAndVideoTexture(map, height);
     }
 }
 
@@ -239,12 +303,21 @@
 {
     BlurSettings s;
     // The chain holds levels 0 and 1, so -1 lies below it, 2 is one past its end and 100 is far
-    // past it. In each case the map keeps only its earlier entry.
+    // past it. In each case a map keeps exactly the entries it held.
     for (int level : {-1, 2, 100}) {
         UniformMap map;
         map["videoTexture"] = TEX2D(3);
         SendBlurUniforms(map, s.p, 1, level);
         EXPECT_EQ(Names(map), (std::set<std::string>{"videoTexture"})) << "level " << level;
+
+        // The width pass of level 1, sent earlier, is not touched by the bad level's height pass.
+        SCOPED_TRACE(level);
+        UniformMap sent;
+        SendBlurUniforms(sent, s.p, 1, 1);
+        UniformMap used = sent;
+        used["videoTexture"] = TEX2D(7);
+        SendBlurUniforms(used, s.p, 0, level);
+        ExpectSentAndVideoTexture(used, sent);
     }
 }
 
@@ -263,6 +336,16 @@
         ExpectInt(map, "halfFloatB", half ? 1 : 0);
         ExpectFloats(map, "in_res", {60.f, 34.f});
         ExpectFloats(map, "out_res", {120.f, 67.f});
+
+        UniformMap used = UsedMap(map);
+        SendUpsampleUniforms(used, p, Vec2f{60.f, 34.f}, Vec2f{120.f, 67.f});
+        ExpectSentAndVideoTexture(used, map);
+        // One level up in the same map: the last target is now the source, and the switch flips.
+        p.halfFloat = !half;
+        SendUpsampleUniforms(used, p, Vec2f{120.f, 67.f}, Vec2f{240.f, 134.f});
+        ExpectInt(used, "halfFloatB", half ? 0 : 1);
+        ExpectFloats(used, "in_res", {120.f, 67.f});
+        ExpectFloats(used, "out_res", {240.f, 134.f});
     }
 }
 
@@ -334,4 +417,30 @@
     }
 }
 
+TEST(SendPostProcUniforms, AUsedMapGetsEveryEntryAnew)
+{
+    PostSettings s;
+    s.p.halfFloat = true;
+    UniformMap duocolor;
+    SendPostProcUniforms(duocolor, s.p);
+    ExpectInt(duocolor, "halfFloatB", 1);
+    UniformMap map = UsedMap(duocolor);
+    SendPostProcUniforms(map, s.p);
+    ExpectSentAndVideoTexture(map, duocolor);
+
+    // The same map with the switches off and Monocolor: zeros replace the old values too.
+    s.p.halfFloat = false;
+    s.p.simpleExposure = false;
+    s.p.gammaCorrect = false;
+    s.p.unmult = false;
+    s.p.tintMode = 3;
+    UniformMap monocolor;
+    SendPostProcUniforms(monocolor, s.p);
+    SendPostProcUniforms(map, s.p);
+    ExpectSentAndVideoTexture(map, monocolor);
+    for (const char* name : {"halfFloatB", "simple_exposureB", "gammaCorrect", "unmult", "tintMultiB"})
+        ExpectInt(map, name, 0);
+    ExpectFloats(map, "tintColorOuter", {0.f, 0.f, 0.f});
+}
+
 }  // namespace
